In PlayerKatanaWeapon, the two slicing strikes repeat the same steps: find the stage through an owner that may be null, warn that the victim is not sliced if there is no stage, and otherwise start it. The camera lookup in ChangeCameraOffset repeats the same null-owner conditional. The wording of the warning and the handling of a missing stage can therefore drift apart between the two strikes. Please put each of these rules in one place, so that a strike states only which stage it uses and how that stage starts. Warning texts and behaviour must stay exactly as they are.

SlicingAttackCollide and SlicingInAirAttackCollide do the same job for two different stages. Each one takes an owner pointer that may be null, asks it for a stage with a conditional expression, logs a warning and returns if the result is null, and otherwise passes the character to the stage. Only three things differ: the owner and its getter, the method that starts the stage, and the first half of the warning. Everything else is written out twice.

ChangeCameraOffset has the first of those steps as well. It fetches the current level and evaluates level ? level->CameraController() : nullptr before it tests camera. That makes three copies of one conditional in the file, two on the level and one on the player. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they follow one rule, and that a later change to one of them, for instance to the warning, can easily miss the other.

I split the shared code into two small function templates in the anonymous namespace, because there are two separate rules. PartOf takes an owner that may be null and a pointer to a const getter, and returns either the part or null. SliceOnStage takes a stage that may be null, the method that starts it, the victim and the opening words of the warning. The camera lookup needs only the first rule, so a single combined helper would not serve it.

Free functions suit this better than new private members. Neither helper touches the state of the katana, and a member would need a declaration in the header, which would show an internal detail to everything that includes it. Templates are necessary because CharacterSlicingLevelController and CharacterSlicingInAirController share no slicing interface: one starts with Activate, the other with StartSlicing. Both methods return void and take a CharacterBase&, so one pointer-to-member type parameterised on the stage covers them. Introducing a common base class for two calls would be far too much.

I also consider a helper that only builds the warning. It would keep the message suffix in one place, but the null test, the early return and the conditional on the owner would still be repeated. Since the missing-stage rule consists of the test and the message together, I prefer to move both.

The name lookup needs some care. PlayerKatanaWeapon has a member function called PlayerCharacter, which is why the present code writes ::PlayerCharacter for the type. I keep that qualification in &::PlayerCharacter::CharacterSlicingInAirController, while the plain call PlayerCharacter() still reaches the member function. LevelBase likewise has getters named after the types they return, so &LevelBase::CameraController is a pointer to the getter. Each of the getters I pass is a const member function without overloads, so template deduction has exactly one candidate.

Take a strike on a character named Enemy in a level that has no slicing stage. Today slicing is null, and the log receives "No character slicing stage in the current level; 'Enemy' is not sliced". With the new code PartOf returns null, and SliceOnStage joins "No character slicing stage in the current level" with "; 'Enemy' is not sliced", which gives the same text character for character. If there is no current level at all, PartOf never calls the getter, and the same warning appears, just as it does now.

For the in-air strike, a katana whose carrier is not a player gets null from PlayerCharacter(). Today that makes inAir null and logs "No in-air slicing on the katana's player; 'Enemy' is not sliced". The new path gives the same result, and a player without the controller also ends there. When the stage exists, StartSlicing is called once with the same character and nothing is logged. I pass the opening words as const char*, so a successful strike builds no string for a message that it does not need. The std::string in the warning is why I include <string> directly.

The comments have to remain true. The remark that the victim is already tracked by the base class still explains why a missing stage is tolerable, so it stays in SlicingAttackCollide. The in-air comment speaks of "the warning below", but no warning stands below it any more, so I drop the word "below". In ChangeCameraOffset the test on camera and the code after it remain as they are, because only the way the pointer is obtained changes.

No observable result changes, so the existing katana tests should hold without adjustment. If I add tests, they should pin down both complete warning texts, captured by replacing the sink with engine::SetLogSink, because the messages are now assembled from parts. One case should use a level without a slicing stage, and another a carrier that is not a player. A third should confirm that a present stage receives the struck character and that no warning is logged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "camera/camera_controller.h"
 #include "characters/player_character.h"
@@ -33,6 +34,24 @@
 LevelBase* CurrentLevel() {
   LevelsManager* levels = LevelsManager::ExistingInstance();
   return levels ? levels->CurrentLevel() : nullptr;
+}
+
+// Asks an owner that may be null for one of its parts. Null both without the owner and without the
+// part, so callers need a single check.
+template <class Owner, class Part>
+Part* PartOf(const Owner* owner, Part* (Owner::*getter)() const) {
+  return owner ? (owner->*getter)() : nullptr;
+}
+
+// Hands the victim to a slicing stage through the method that starts that stage. Without the stage
+// nothing is sliced and a warning names the victim; `missing` opens that warning.
+template <class Stage>
+void SliceOnStage(Stage* stage, void (Stage::*start)(CharacterBase&), CharacterBase& victim, const char* missing) {
+  if (!stage) {
+    engine::LogWarning(std::string(missing) + "; '" + victim.Name() + "' is not sliced");
+    return;
+  }
+  (stage->*start)(victim);
 }
 
 }  // namespace
@@ -79,27 +98,19 @@
 }
 
 void PlayerKatanaWeapon::SlicingAttackCollide(CharacterBase& character) {
-  LevelBase* level = CurrentLevel();
-  ::CharacterSlicingLevelController* slicing = level ? level->CharacterSlicingLevelController() : nullptr;
   // The victim is already tracked by the base class at this point, so a missing stage costs only
   // the slicing, not the later release.
-  if (!slicing) {
-    engine::LogWarning("No character slicing stage in the current level; '" + character.Name() + "' is not sliced");
-    return;
-  }
-  slicing->Activate(character);
+  SliceOnStage(PartOf(CurrentLevel(), &LevelBase::CharacterSlicingLevelController),
+               &::CharacterSlicingLevelController::Activate, character,
+               "No character slicing stage in the current level");
 }
 
 void PlayerKatanaWeapon::SlicingInAirAttackCollide(CharacterBase& character) {
-  ::PlayerCharacter* player = PlayerCharacter();
   // This stage belongs to the player, not to the level, so a carrier of another kind ends in the
-  // warning below.
-  CharacterSlicingInAirController* inAir = player ? player->CharacterSlicingInAirController() : nullptr;
-  if (!inAir) {
-    engine::LogWarning("No in-air slicing on the katana's player; '" + character.Name() + "' is not sliced");
-    return;
-  }
-  inAir->StartSlicing(character);
+  // warning.
+  SliceOnStage(PartOf(PlayerCharacter(), &::PlayerCharacter::CharacterSlicingInAirController),
+               &::CharacterSlicingInAirController::StartSlicing, character,
+               "No in-air slicing on the katana's player");
 }
 
 void PlayerKatanaWeapon::OnAttackTimeScaleReached() {
@@ -116,8 +127,7 @@
 }
 
 void PlayerKatanaWeapon::ChangeCameraOffset(float offset) {
-  LevelBase* level = CurrentLevel();
-  CameraController* camera = level ? level->CameraController() : nullptr;
+  CameraController* camera = PartOf(CurrentLevel(), &LevelBase::CameraController);
   if (!camera) return;
   const float current = camera->AdditionalPositionOffset();
   // With nothing left to take back, the camera is not written to at all.
